The random-configuration test of the network tree claims more than it verifies. Its sibling order check compares an item only with the one directly before it in the list, so two siblings separated by other items can be in the wrong order unnoticed. For strays it compares only the total, so a wrong expander, reason or duplicate owner passes. Make the test check sibling order wherever the siblings stand, and check which expanders are strays, with the reason where it is unambiguous and the owner of a well-formed duplicate. Add small fixed cases for separated siblings and for an address shared by three expanders.

The order check in the random test runs only when item.parent equals tree.items[i - 1].parent. The comment above it says that siblings are in order of their signed item values, but the condition verifies this only for siblings that are neighbours in the flat list. BuildNetworkTree promises that every parent comes before its children and that siblings come in display order. It does not promise that siblings are adjacent. As soon as one sibling's descendants are listed before the next sibling, the two are never compared.

A small example shows the hole. Suppose the list is the root, the coordinator, expander 3 at 0x100, expander 4 at 0x140 and expander 1 at 0x200, in that order. The parents are -1, 0, 1, 2 and 1. Expander 3 has the value 0x3100 and expander 1 has 0x1200, so expander 1 should come first. No two neighbouring items share a parent here, so the present condition is false for every i and the wrong order passes.

The fix is to remember, for each parent, the index of the last child met so far. I keep a vector lastChild with count entries, all -1 at first. When the loop reaches an item, it compares the item with the previous child of the same parent, if there is one, and then records the item as the latest. In the example, the item at index 4 finds index 2 as the previous child of parent 1, and the assertion that 0x3100 is less than 0x1200 fails as it should. Comparing each consecutive pair of siblings is enough, because the order is transitive.

I considered calling the fixture's Children helper for every parent instead. That scans the whole list once per parent, and this test runs thousands of configurations, so the single pass fits better. It also leaves the loop structure alone. Indexing lastChild by item.parent is safe, because ASSERT_LT(item.parent, i) runs earlier in the same iteration and the new condition still requires item.parent > 0. Children of the root, top-level items and system devices stay exempt as they are today.

The stray check has a similar weakness. The loop works out for each present expander whether it should be a stray, but it only adds that to a counter, and the counter is compared with tree.strays.size(). Take expanders 2, 5 and 9, all at 0x200. The expected count is 2. A builder that recorded expander 5 twice and forgot expander 9 would pass, and so would one that named expander 5 as the owner for expander 9. A wrong StrayReason would pass as well.

I therefore look up the entry for each present expander by number and require that it exists exactly when the expander should be a stray. Together with the existing size comparison, this also rules out repeated entries and entries for absent expanders, since each expected stray uses up one entry. I look the entry up by number rather than by position, because the order of strays is not what this test is about.

The reason needs some care. An address can be malformed and also be held by a lower-numbered expander, and the descriptions of the two StrayReason values both apply then. I do not want the random test to decide which one wins. So I split the stray condition into a malformed part and the ownership part. A well-formed address that belongs to an earlier expander must give kDuplicateAddress and the right owner, and a malformed address that no earlier expander holds must give kMalformedAddress. When both apply, only the presence of the entry is checked.

The owner comes from the scan the test already makes, which stops at the lowest-numbered present expander with the same address. With three expanders at 0x200, both later ones must name expander 2, not each other. The coordinator does not take part in that scan, whatever its address is, so its occasional random address does not disturb the expected owner.

I also want both properties in small fixed cases, because a failure in a random round is harder to read. One test gives the top-level expanders 1 and 3 children of their own and adds expander 5 after them, with the addresses 0x200, 0x100 and 0x300, so number order and address order differ. It expects 1, 3, 5 below the coordinator. Expander 6 at 0x1D0 needs a placeholder for 0x1C0 below expander 3, whose number -1 must sort before expander 4. The other test puts expanders 2, 5 and 9 at 0x200 and checks the two strays, their reason and their owner.

Only the test changes; BuildNetworkTree should already satisfy all of this, since its documented contract says siblings come in display order and a duplicate names the expander its address belongs to. The strict comparison also holds for placeholders, provided that the builder makes one placeholder per address, which is probably the case. The comment above the random test has to change too, because the strays are no longer matched by count alone.

@@ -55,6 +55,13 @@
     std::vector<int> out;
     for (int i : Children(tree, parent)) out.push_back(tree.items[i].expander);
     return out;
+  }
+
+  // The first strays entry of an expander, or nullptr when it has none.
+  static const StrayExpander* FindStray(const NetworkTree& tree, int number) {
+    for (const StrayExpander& stray : tree.strays)
+      if (stray.number == number) return &stray;
+    return nullptr;
   }
 
   // Owned by the fixture and rebuilt in SetUp, so no state carries over between tests.
@@ -297,9 +304,42 @@
   }
 }
 
+// Siblings keep their order when they have descendants of their own. Number order and address
+// order differ here, so sorting by address alone would show.
+TEST_F(NetworkTreeTest, SiblingsWithChildrenStaySorted) {
+  AddCoordinator(*sys, kModelLodm);
+  Place(1, 0x200);
+  Place(2, 0x240);
+  Place(3, 0x100);
+  Place(4, 0x140);
+  Place(5, 0x300);
+  Place(6, 0x1D0);  // 1.3.1.0.0 with 1.3.0.0.0 absent
+  const NetworkTree tree = BuildNetworkTree(*sys);
+  EXPECT_TRUE(tree.strays.empty());
+  EXPECT_EQ(ChildNumbers(tree, tree.expanderItem[0]), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ChildNumbers(tree, tree.expanderItem[1]), (std::vector<int>{2}));
+  // The placeholder for 0x1C0 has the number -1 and sorts before expander 4.
+  EXPECT_EQ(ChildNumbers(tree, tree.expanderItem[3]), (std::vector<int>{-1, 4}));
+}
+
+// When several expanders share an address, each later one names the lowest-numbered as the owner.
+TEST_F(NetworkTreeTest, EveryDuplicateNamesTheLowestNumberAsOwner) {
+  AddCoordinator(*sys, kModelLodm);
+  for (int n : {2, 5, 9}) Place(n, 0x200);
+  const NetworkTree tree = BuildNetworkTree(*sys);
+  ASSERT_EQ(tree.strays.size(), 2u);
+  EXPECT_EQ(FindStray(tree, 2), nullptr);
+  for (int n : {5, 9}) {
+    const StrayExpander* entry = FindStray(tree, n);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->reason, StrayReason::kDuplicateAddress) << n;
+    EXPECT_EQ(entry->owner, 2) << n;
+  }
+}
+
 // Random configurations check what must hold for any input. Every present expander appears exactly
-// once with its own value, and the strays match an independent count. Parents come before
-// children, and siblings sort by signed value.
+// once with its own value, and the strays are the expanders that an independent scan picks out.
+// Parents come before children, and siblings sort by signed value.
 TEST_F(NetworkTreeTest, RandomAddressesNeverBreakTheTree) {
   // The fixed seed makes every run see the same 3000 configurations.
   std::mt19937 gen(2024);
@@ -337,8 +377,18 @@
       // The scan above stops at the lowest-numbered present expander with the same address, at
       // worst n itself. An expander is a stray when its address has depth 0, is malformed or
       // belongs to an earlier expander.
-      const bool stray = Depth(a) == 0 || !IsWellFormedAddress(a) || owner != n;
+      const bool malformed = Depth(a) == 0 || !IsWellFormedAddress(a);
+      const bool stray = malformed || owner != n;
       strays += stray;
+      const StrayExpander* entry = FindStray(tree, n);
+      ASSERT_EQ(entry != nullptr, stray) << n;
+      // An address that is both malformed and taken fits either reason, so it is left open.
+      if (stray && !malformed) {
+        ASSERT_EQ(entry->reason, StrayReason::kDuplicateAddress) << n;
+        ASSERT_EQ(entry->owner, owner) << n;
+      } else if (stray && owner == n) {
+        ASSERT_EQ(entry->reason, StrayReason::kMalformedAddress) << n;
+      }
       ASSERT_GE(tree.expanderItem[n], 0);
       ASSERT_LT(tree.expanderItem[n], count);
       ASSERT_EQ(tree.items[tree.expanderItem[n]].expander, n);
@@ -346,6 +396,8 @@
     }
     ASSERT_EQ(static_cast<int>(tree.strays.size()), strays);
     std::vector<int> shown(kExpanderCount, 0);
+    // Index of the latest child met below each item, -1 before the first.
+    std::vector<int> lastChild(count, -1);
     for (int i = 0; i < count; ++i) {
       const NetworkTreeItem& item = tree.items[i];
       ASSERT_LT(item.parent, i);
@@ -353,12 +405,17 @@
       if (item.kind == TreeItemKind::kPlaceholder) {
         ASSERT_EQ(item.label, "ЛОДМ XX");
       }
-      // Siblings in order of their signed item values.
-      if (i > 0 && item.parent == tree.items[i - 1].parent && item.parent > 0 &&
-          item.kind != TreeItemKind::kSystemDevice) {
+      // Siblings in order of their signed item values, also when other items stand between them.
+      if (item.parent > 0 && item.kind != TreeItemKind::kSystemDevice) {
         // The order check skips children of the root and top-level items, and it also skips system
         // devices, which are listed by slot.
-        ASSERT_LT(static_cast<std::int32_t>(tree.items[i - 1].value), static_cast<std::int32_t>(item.value));
+        const int previous = lastChild[item.parent];
+        if (previous >= 0) {
+          ASSERT_LT(static_cast<std::int32_t>(tree.items[previous].value),
+                    static_cast<std::int32_t>(item.value))
+              << "items " << previous << " and " << i;
+        }
+        lastChild[item.parent] = i;
       }
     }
     // Each present expander, the coordinator included, is shown exactly once, and absent ones are
